When the compositor withdraws its data control manager, we go on as if it were still there. hasManager() stays true, and takeDevice() may bind a global that no longer exists, which can cost us the whole connection, or use up a seat on a manager that is gone. A withdrawn manager should no longer count as available. The next device should come from a manager that is still on offer, and a seat should wait if there is none. Sources for a device already in use must keep working after the withdrawal.

The removed() handler only erases the name from m_seats, and its comment says outright that a removed manager stays noted. So m_present and m_former keep the names of globals that the compositor has withdrawn. Since hasManager() is true whenever either of them is non-zero, it goes on reporting a manager that is gone.

This hurts in two ways, depending on whether manager() has already bound something. If nothing is bound yet, the late bind sends a stale name to the registry. A compositor may answer that with a protocol error, and a protocol error is fatal for the whole Wayland connection. If a manager is already bound, manager() returns it forever, so takeDevice() spends a seat on an object whose global is gone. The registry protocol lets the compositor ignore requests on such an object, so the device may never say anything.

Take a compositor that announces the present manager as global 7, the former one as 8 and a seat as 3, and then withdraws 7 before any device is taken. Today m_present is still 7, so manager() binds 7 although 8 is perfectly usable. With the change, removed() sets m_present to 0, and manager() falls through to m_former and binds 8. The seat then yields a device from a manager that is really on offer.

The first half of the remedy is therefore simple: removed() compares the name with m_present and m_former and clears the one that matches, and otherwise erases it from the seats. Registry names are unique among live globals, so an else-if chain is enough. After that, hasManager() is right without being touched, because 0 already means none. takeDevice() also returns null before it reaches the seat binding, so the seat stays in m_seats until a manager comes back.

The second half is what to do with a manager that is already bound. The obvious approach is to destroy it in removed() and let the next call to manager() bind another. I decide against that because of makeSource(). A source is set on a device, and both have to belong to the same protocol. If the device came from the former manager and the source from the present one, the compositor would see a source of the wrong interface and could raise an error. DataControlLoop takes a device and later builds a DataControlSource from makeSource(), so that mix would be within reach.

So the switch belongs in takeDevice() and nowhere else. When a new device is about to be made, a bound manager whose global is no longer noted is destroyed, and manager() binds the one on offer. From then on makeSource() uses that same manager, so sources match the latest device. Until then makeSource() keeps using the old manager, even when it has been withdrawn. The registry protocol says that such an object remains valid until the client destroys it, and the data control protocol says that devices and sources outlive the manager that made them.

To make that decision, takeDevice() has to know which global the bound manager came from. The interface name alone would not do, because a compositor can withdraw a manager and later announce another under the same interface name. The class has no member for this, and I want to leave its declaration alone. A proxy carries a user data pointer, though, and the manager interface has no events, so no listener needs that pointer. bindManager() stores the global's name there, and globalOf() reads it back. The value is an integer cast through uintptr_t and is never dereferenced.

A second example shows the switch. The present manager is global 7, it is bound, and its device is in use. The compositor withdraws 7, then announces a new present manager as 12 and a new seat as 14. Today the next takeDevice() asks the proxy bound from 7 for the device of seat 14. With the change, globalOf() gives 7 while m_present is 12 and m_former is 0, so the old proxy is destroyed, 12 is bound and seat 14 gets its device there. If 12 never appears, takeDevice() returns null and seat 14 is kept.

A manager that is still on offer is left alone. If the former manager is bound and the present one turns up later, the bound name still equals m_former, so nothing is rebound. Preferring the present name remains a matter for the moment of binding. Switching a working manager only for its name would gain nothing and would bring back the risk of mixing the two protocols.

One case in makeSource() needs care. Once names can be cleared, there may be neither a bound manager nor a noted one, and binding name 0 would be as wrong as binding a stale name. manager() therefore checks m_former too and can return null, and makeSource() passes that null on instead of marshalling a request on a null proxy. Its contract already asks for a manager, and once a device has been taken a manager is always bound, so DataControlLoop probably never meets this null. It still has to be checked that the loop makes no source before its first device, and that it asks for a device again when a manager returns.

A test needs a small compositor that can withdraw globals. It should pin down that hasManager() turns false after the only manager is withdrawn, and that takeDevice() then returns null while hasSeat() stays true. It should also check that the former manager is bound when the present one has gone, and that a device taken after a replacement comes from the new global. Finally, makeSource() should still give a source from the old manager between the withdrawal and the next device.

@@ -1,12 +1,15 @@
 /*
  * Gathers from the registry the name of the data control manager, under either protocol name, and
- * the names of the seats. It binds them when they are needed: the manager once and late,
- * preferring the present name, and each seat once, for the device it yields.
+ * the names of the seats. It binds them when they are needed: the manager late, preferring the
+ * present name, and each seat once, for the device it yields. A manager that the compositor has
+ * withdrawn is no longer counted; if it was bound, it serves the device it made until the next
+ * device is taken from another.
  */
 #include "DataControlGlobals.h"
 
 #include "data-control-protocol.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include <wayland-client.h>
@@ -28,6 +31,25 @@
         return interface;
     }();
     return former;
+}
+
+/// Binds the manager that the registry knows by this name, and has it remember the name for globalOf().
+ext_data_control_manager_v1 *bindManager(wl_registry *registry, uint32_t name, const wl_interface &interface)
+{
+    // Version 1 under either protocol name.
+    auto *const manager =
+        static_cast<ext_data_control_manager_v1 *>(wl_registry_bind(registry, name, &interface, 1));
+    // A manager has no events, so its user data is free to hold a number instead of a listener's pointer.
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy *>(manager),
+                           reinterpret_cast<void *>(static_cast<uintptr_t>(name)));
+    return manager;
+}
+
+/// The name of the global that a manager from bindManager() was bound from.
+uint32_t globalOf(ext_data_control_manager_v1 *manager)
+{
+    void *const kept = wl_proxy_get_user_data(reinterpret_cast<wl_proxy *>(manager));
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kept));
 }
 
 } // namespace
@@ -61,19 +83,24 @@
 
 void DataControlGlobals::removed(void *self, wl_registry *, uint32_t name)
 {
-    // Only seats are forgotten; a removed manager stays noted.
-    std::erase(static_cast<DataControlGlobals *>(self)->m_seats, name);
+    auto &globals = *static_cast<DataControlGlobals *>(self);
+    // Only the name is forgotten here. A manager already bound stays until takeDevice() replaces it, since
+    // sources for the device in use must still come from it.
+    if (name == globals.m_present)
+        globals.m_present = 0;
+    else if (name == globals.m_former)
+        globals.m_former = 0;
+    else
+        std::erase(globals.m_seats, name);
 }
 
 ext_data_control_manager_v1 *DataControlGlobals::manager()
 {
-    // The present name wins when both are there. Both binds ask for version 1.
+    // The present name wins when both are there. Null when none is bound and none is on offer.
     if (!m_manager && m_present != 0)
-        m_manager = static_cast<ext_data_control_manager_v1 *>(
-            wl_registry_bind(m_registry, m_present, &ext_data_control_manager_v1_interface, 1));
-    else if (!m_manager)
-        m_manager = static_cast<ext_data_control_manager_v1 *>(
-            wl_registry_bind(m_registry, m_former, &formerManager(), 1));
+        m_manager = bindManager(m_registry, m_present, ext_data_control_manager_v1_interface);
+    else if (!m_manager && m_former != 0)
+        m_manager = bindManager(m_registry, m_former, formerManager());
     return m_manager;
 }
 
@@ -81,6 +108,16 @@
 {
     if (m_seats.empty() || !hasManager())
         return nullptr;
+    // Only here does a withdrawn manager give way to the one on offer. A source must be of the same protocol
+    // as the device it is set on, so makeSource() goes on with whichever manager made the latest device.
+    if (m_manager) {
+        const uint32_t bound = globalOf(m_manager);
+        if (bound != m_present && bound != m_former) {
+            // The devices and sources it made stay valid without it.
+            ext_data_control_manager_v1_destroy(m_manager);
+            m_manager = nullptr;
+        }
+    }
     auto *const seat =
         static_cast<wl_seat *>(wl_registry_bind(m_registry, m_seats.front(), &wl_seat_interface, 1));
     // Erased so that each seat gives one device only.
@@ -93,7 +130,9 @@
 
 ext_data_control_source_v1 *DataControlGlobals::makeSource()
 {
-    return ext_data_control_manager_v1_create_data_source(manager());
+    // A bound manager serves even after it is withdrawn, to match the device it made.
+    auto *const maker = manager();
+    return maker ? ext_data_control_manager_v1_create_data_source(maker) : nullptr;
 }
 
 } // namespace Kestrune
